FolderWatch watches a limited number of folders and files, and it spends those places poorly. When a tree has more folders than the limit, directory order decides which of the equally near ones are watched, so a folder that is in use may be left out while an old one is watched. Folders and files that the toolkit refuses to watch, files without a usable name and files given twice take up places too. Nearest folders should still come first, but among equally near ones those written to latest should win. Only what is really watched should count against either limit.

AddAllBelow works through a queue: it takes the front folder, calls Add for it, and puts the folders found within it at the end. It stops when Count() reaches kMostFolders, which is 256. That gives the nearest folders first, as the class promises. It says nothing about the order among folders that are equally near, because AddFoldersWithin pushes them in the order in which directory_iterator yields them, and that order is unspecified.

Take one followed folder with 300 folders directly within it. Count() includes the folder above each followed folder, so it is 2 once the followed folder itself has been added. Under the present loop, the first 254 of the 300 in directory order are then added, and 46 are left out. If the folder that receives new reports is among those 46, nothing announces a new file in it. The user sees a stale window, and nothing explains why.

The modification time of a folder is the right measure for choosing. It moves when an entry is created, removed or renamed in that folder, which is just what a directory watch reports. A folder that changed a minute ago is a better guess for the next change than one that has been still for a year. In the example, the new code watches the 254 folders with the latest times, and the 46 left out are the ones with the earliest times.

To choose among equally near folders, I need all of them together before the first is added. The single queue mixes two depths while it is being worked off, so sorting it at any moment could put a deeper folder before a nearer one. I therefore go level by level: add the folders of one level, then gather the folders within them as the next level. Nearness stays the first criterion, and time only decides within a level.

I keep the rule that each folder is watched before it is read. Every folder of a level is added before the contents of any of them are listed, so a folder created in the meantime either appears in the listing or triggers the watch. This order has a second benefit: when a level uses up the limit, its folders are not listed at all. The present loop calls AddFoldersWithin for each added folder, even when the queue already holds more than can be taken.

The sort costs one call of last_write_time per folder, so it runs only when a level is larger than the room that is left. For a tree that fits, the folders are added in the same order as now and no times are asked for. I read each time once and sort pairs, because a comparator that asked the file system would ask far more often. It could also get different answers for the same folder during one sort, which std::stable_sort does not allow. Folders with equal times keep the order they came in.

A folder may vanish between being listed and being asked for its time. The error_code overload of last_write_time then returns the smallest possible time, so that folder goes to the end of the level. That is where it belongs, and no separate branch is needed. The followed folders themselves form the first level and are treated like any other: if there are more of them than places, the latest ones are taken instead of the first ones given.

The second waste is in Add. It puts a NamedFolder into watched_ and ignores what addPath returns, so a folder that cannot be watched, for lack of read permission for example, still counts. With 300 folders of which 20 among the chosen 254 are refused, only 234 of them would really be watched although the limit looks exhausted. Removing the entry again when the watch is refused frees its place for the next folder in the same level.

There are two traps in the return value of addPath. It is also false for a path that is already watched, and that is not a refusal, so I look in directories() before I remove the entry. For an empty path the toolkit only prints a warning and, as far as I know, does not report a failure. A NamedFolder whose own name is no text and which could not be opened probably has an empty name, so I test for that first.

Passing over refused folders must not turn into an endless search when the system has no watches left and refuses everything. For that reason the next level is gathered only from entries that were newly kept in watched_. If a whole level is refused, nothing is listed below it and the loop ends. Little is lost by this, because a folder that is refused for lack of permission could not be listed either.

FollowFiles has the same fault in a smaller form. Its loop stops at index kMostFiles, also 256, whether or not the entries before that index gave a name, and removeDuplicates runs only afterwards. With 260 distinct files of which the first 10 have no usable name, the present code watches 246 and never looks at the last 4. The new loop counts what it keeps and so watches all 250 that can be watched. Files that are already watched are still taken out of dropped and not touched, so a write to them in the meantime is not missed.

The price is that FollowFiles may go further down a long list when many files are refused, with one addPath attempt for each. I accept that, since the attempts end as soon as 256 files are kept, and in the ordinary case the first 256 entries are enough. The main window passes its folders to Follow and its files to FollowFiles, and neither signature changes. For a tree and a list within the limits where nothing is refused, the same paths are watched as before.

A test should create more folders than kMostFolders within one folder, give one of them a modification time later than all others, and check that a file created in it leads to a call. It should also check that Count() is exactly kMostFolders. Another test should pass FollowFiles one path repeated 256 times, followed by a different file, and check that writing to that last file is noticed. A test with a refused folder depends on permissions, which do not bind a privileged user, so it would have to be skipped there.

@@ -1,6 +1,8 @@
 #include "survey/window/folder_watch.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tarvex::survey
 {
@@ -10,13 +12,30 @@
 namespace fs = std::filesystem;
 
 /// Puts the folders within a folder at the end of a list; a link to a folder is none.
-void AddFoldersWithin(const fs::path& folder, std::deque<fs::path>& list)
+void AddFoldersWithin(const fs::path& folder, std::vector<fs::path>& list)
 {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         if (std::error_code gone; entry->symlink_status(gone).type() == fs::file_type::directory)
             list.push_back(entry->path());
+}
+
+/// Puts the folders that were written to latest first. A folder is written to when something comes
+/// into it or leaves it, which is what a watch on it tells.
+void PutLatestFirst(std::vector<fs::path>& folders)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(folders.size());
+    for (auto& folder : folders) {
+        std::error_code gone; // what is gone gets the earliest time there is
+        const auto written = fs::last_write_time(folder, gone);
+        dated.emplace_back(written, std::move(folder));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::transform(dated.begin(), dated.end(), folders.begin(),
+                   [](auto& each) { return std::move(each.second); });
 }
 
 /// The nearest folder above one that is there; the file system's top is above itself.
@@ -54,33 +73,50 @@
     AddAllBelow();
 }
 
+/// A folder that cannot be watched is not kept, so that it takes no place from another.
 void FolderWatch::Add(const fs::path& folder)
 {
-    watcher_.addPath(watched_.emplace_back(folder).Name());
+    const auto& name = watched_.emplace_back(folder).Name();
+    // What is watched already is turned down as well, but that is no failure.
+    const bool isWatched = !name.isEmpty() &&
+                           (watcher_.addPath(name) || watcher_.directories().contains(name));
+    if (!isWatched) watched_.pop_back();
 }
 
-/// Each is watched before it is read, so that what comes into it meanwhile is not missed.
+/// Level by level, the nearest first; of a level that is too large, those written to latest. Each
+/// is watched before it is read, so that what comes into it meanwhile is not missed.
 void FolderWatch::AddAllBelow()
 {
-    std::deque<fs::path> next;
+    std::vector<fs::path> level;
     for (const auto& top : tops_)
-        if (std::error_code error; fs::is_directory(top.folder, error)) next.push_back(top.folder);
-    for (; !next.empty() && Count() < kMostFolders; next.pop_front()) {
-        Add(next.front());
-        AddFoldersWithin(fs::path(next.front()), next);
+        if (std::error_code error; fs::is_directory(top.folder, error)) level.push_back(top.folder);
+    while (!level.empty() && Count() < kMostFolders) {
+        if (level.size() > kMostFolders - Count()) PutLatestFirst(level);
+        const auto first = watched_.size();
+        for (const auto& folder : level) {
+            if (Count() >= kMostFolders) break;
+            Add(folder);
+        }
+        level.clear();
+        if (Count() >= kMostFolders) break; // there is no room for what is below
+        // Only below what is watched: where the system refuses all, the search ends.
+        for (auto i = first; i < watched_.size(); ++i)
+            AddFoldersWithin(watched_[i].Path(), level);
     }
 }
 
 /// Those that stay are not touched: what was written to them meanwhile would be missed.
 void FolderWatch::FollowFiles(const std::vector<fs::path>& files)
 {
-    QStringList wanted;
-    for (std::size_t i = 0; i < files.size() && i < kMostFiles; ++i)
-        if (const auto name = NameOf(files[i]); !name.isEmpty()) wanted += name;
-    wanted.removeDuplicates();
+    // Only what is watched takes a place: not what has no name, is given twice or is refused.
+    QStringList kept;
     auto dropped = watcher_.files();
-    for (const auto& name : wanted)
-        if (dropped.removeAll(name) == 0) watcher_.addPath(name);
+    for (const auto& file : files) {
+        if (static_cast<std::size_t>(kept.size()) >= kMostFiles) break;
+        const auto name = NameOf(file);
+        if (name.isEmpty() || kept.contains(name)) continue;
+        if (dropped.removeAll(name) > 0 || watcher_.addPath(name)) kept += name;
+    }
     if (!dropped.isEmpty()) watcher_.removePaths(dropped);
 }
 
